The test that the eased move and the glide exclude each other checks that the glide is off during an eased move, but no glide was running beforehand, so the check proves nothing. It should start the move while the row is gliding, so that a glide left on is caught.

The expectation that `MovingToTarget()` is false comes five frames into the eased move to 1. Nothing earlier in this test writes a target. `MovingToTarget()` returns a flag that starts out false and that only `SetNormalizedTargetPosX` is documented to set. If `ScrollToNormalizedPosition` forgot to turn the glide off, the expectation would still pass. The direction from glide to eased move is therefore untested, although the controller promises it. The direction from eased move to glide is exercised properly by the target written afterwards.

The fix is to have a glide really running when the eased move starts. The row stands at about 0.5 at that point, so I write a target of 0 and let five frames pass. I then require that the glide is on and that the row has moved below 0.4. Calling `MovingToTarget()` immediately after writing the target would show only the flag, whereas the position shows that the glide is pulling. The glide goes left and the eased move goes right, so the two effects cannot be mistaken for each other.

With frames of 0.02 s and a smoothing parameter of 8, the glide probably covers about 0.16 of the remaining distance per frame, which takes 0.5 to roughly 0.21 after five frames. Under the present lines the flag is false both before and after the eased move starts. Under the new lines it is true before the move and must be false during it. The cubic ease is very flat at its start, so I let the move run for 20 frames instead of 5. At 0.4 s of a 1 s move it has covered about 0.256 of its way, so the row should be near 0.41, clearly to the right of where the glide left it.

The move is still unfinished after 0.4 s, so I also require that `interrupted` is 0 there. The existing expectation of 1 after the next target is written then shows that the interruption is what ran the completion. That second target is 0 again, which is fine because writing a target always turns the glide on. The comment above the test has to name the newly covered direction as well.

@@ -131,9 +131,10 @@
     EXPECT_GT(row.pages->VelocityX(), 0.0f);
 }
 
-// The eased move and the glide exclude each other: writing a target ends an eased move (its
-// completion runs) and the glide takes over; a second eased move stops the first without its
-// completion; a move to where the row already is completes at once.
+// The eased move and the glide exclude each other: starting an eased move turns a running glide
+// off; writing a target ends an eased move (its completion runs) and the glide takes over; a
+// second eased move stops the first without its completion; a move to where the row already is
+// completes at once.
 TEST(ScrollControllerTest, TheEasedMoveAndTheGlideExcludeEachOther) {
     Row row;
     row.Frame();
@@ -149,10 +150,19 @@
     EXPECT_EQ(second, 1);
     EXPECT_NEAR(row.scroll->HorizontalNormalizedPosition(), 0.5f, 1e-4f);
 
+    // The glide is on and pulling to the left when the eased move to the right starts.
+    row.controller->SetNormalizedTargetPosX(0.0f);
+    row.Frame(5);
+    EXPECT_TRUE(row.controller->MovingToTarget());
+    const float glided = row.scroll->HorizontalNormalizedPosition();
+    EXPECT_LT(glided, 0.4f);
+
     int interrupted = 0;
     row.controller->ScrollToNormalizedPosition({1, 0}, 1.0f, [&] { ++interrupted; });
-    row.Frame(5);
+    row.Frame(20);
     EXPECT_FALSE(row.controller->MovingToTarget());
+    EXPECT_GT(row.scroll->HorizontalNormalizedPosition(), glided);
+    EXPECT_EQ(interrupted, 0);
     row.controller->SetNormalizedTargetPosX(0.0f);
     row.Frame();
     EXPECT_EQ(interrupted, 1);
